When File > Change Folders fails partway, it leaves files behind in the new program folder. A copy that stops early can leave the games table there without the rest. A configuration that cannot be stored leaves a whole second set of tables. The next attempt takes such a folder for one already set up and uses what is in it, incomplete or out of date. The configuration.ini files can also end up changed although the change failed.

A failed change should take back the files it copied and leave configuration.ini as it was. A copy error should name the entry that failed.

The trouble starts from how the code recognises a program folder that is already set up. HoldsSharedTables looks for one file, the games table in the data folder, and treats it as standing for all the shared tables. MoveToProgramFolder copies the session's data only when that check is false. So the games table works as a marker, and the marker is only trustworthy if it never appears without the rest.

Today nothing guarantees that. CopyProgramData hands the whole data folder to one recursive fs::copy, which visits the entries in an unspecified order. When it fails halfway, ec is set and an Error goes out, but whatever was already copied stays in the target. The catch block in MoveToProgramFolder puts the session back on its previous folder and does nothing about the files in the new one.

Take a session on /old whose data folder holds games.db, nations.db and several per-game tables, moving to an empty /new on a disk that fills up. If games.db happens to be copied first and nations.db fails, the user gets the error and is back on /old. He frees some space and tries again. HoldsSharedTables("/new") is now true, so CopyProgramData is skipped and the session tries to run on an incomplete set. Under the new code games.db has not been copied yet when nations.db fails, the first failure removes what was copied, the check is false on the second attempt, and the whole copy is made.

The second failure is quieter and, I think, worse. When the move succeeds but StoreConfiguration throws, ChangeFolders1Click moves the session back to previousProgram, and the complete copy stays in the new folder. The user goes on working in the old folder, and his settings change there. When he later chooses the same new folder, it counts as set up, so the session silently adopts tables from the day of the failed attempt. No error tells him so.

The remedy is to keep a record of what the change makes and to take it back on failure. MadeEntries is a plain vector of paths in the order of creation, and RemoveMade walks it backwards. Files therefore go before the folder that holds them, and fs::remove does not delete a folder that still holds something else. Removing the target's data folder as a whole would be simpler, but the user may have files of his own in it, and the copy promises to replace nothing the folder holds.

To record entries one by one, I need to copy them one by one, so CopyMissing takes over from the recursive fs::copy. It keeps the options in use now: folders are walked, a regular file that already exists in the target is skipped, and a link is copied as a link. A link whose target name is taken still fails, as fs::copy with copy_symlinks does, and the existing entry is not recorded, so it cannot be removed by mistake.

Each path is recorded just before it is created, not afterwards. A copy_file that runs out of space may leave a truncated file, and that file has to go as well. If the creation fails before anything exists, fs::remove simply finds nothing. The wording of the copy error stays the same, but it now names the single entry that failed instead of the top folder, which tells the user more.

Taking things back only helps while the process is alive to do it. If the program is killed during the copy, no catch block runs. For that reason the games table is held back and copied last, after the rest of the data folder, the error log and the artwork kit. A copy that is interrupted before that point leaves no marker, so the next attempt runs the copy again. The remaining exposure is an interruption while the games table itself is being written, which is a much smaller window.

InstallShippedFiles also creates entries in the new folder: two data files and the link to the artwork. The link matters, because CopyProgramData copies the artwork kit only when the target has none. These entries are recorded too, and so is an error log that the move has to create. The first-run setup calls the same function but has no previous folder to go back to, so it passes a list that it never uses and keeps its present behaviour.

The order of the way back needs care. ReturnToProgramFolder closes the shared tables, removes the recorded entries and only then calls SetProgramFolder. Setting the program folder lets go of the lock on the folder being left, so removing the files afterwards would give another running copy the chance to start using tables that are about to disappear. Both failure paths share this function. The path after a failed StoreConfiguration used to call MoveToProgramFolder with the previous folder, which also ran the preparation steps on a folder the session had only just left.

configuration.ini has its own version of the problem. StoreConfiguration writes the program folder's file and then, when working is set, the copy in the working folder. Suppose the program folder stays the same, the game folder goes from /a to /b, and the working copy cannot be written. Today the session returns to /a while the program folder's configuration.ini already names /b. With the new code, both files are read before StoreConfiguration runs and put back when it throws, so the program folder's file names /a again.

ContentOf gives an empty optional when there is no regular file that can be opened, and PutBack does nothing when the current state equals the remembered one. This covers the awkward cases without special handling. A directory called configuration.ini compares equal before and after and is not touched. A file that was never written is not truncated and rewritten on a disk that may be full. A file that did not exist before the change is removed. I do this in ChangeFolders1Click and not inside StoreConfiguration, because the setup uses that function as well and its results should not change.

PutBack and RemoveMade ignore their own failures. They run while an exception is already on its way to the user, and that exception carries the cause he needs to know. Throwing a second error from there would hide the first one and could leave the session without open tables.

Tests should pin down three things. A copy that fails partway, for example because one source file is unreadable, must leave no games table in the new folder, and a second attempt must succeed once the cause is gone. A configuration.ini that cannot be written in the new folder must leave none of the copied tables there, while a file the user had in that folder beforehand survives. And with an unwritable working copy, the program folder's configuration.ini must have the same bytes as before the command.

@@ -1,6 +1,11 @@
 #include "app/setup.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_load.h"
 #include "app/session.h"
@@ -20,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The files, links and folders that a change of folders makes in the new program folder, in their
+// order. Each is noted just before it is made, so that one left half written is known too.
+using MadeEntries = std::vector<fs::path>;
+
+// Takes back what was made, the last first: the files of a folder go before the folder. A folder
+// that holds something else stays.
+void RemoveMade(MadeEntries& made) {
+  std::error_code ec;
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) fs::remove(*entry, ec);
+  made.clear();
+}
+
 // A program folder chosen apart from the folder the running program is installed in gets the
 // shipped files that the setup and the portraits read from it: the data files are copied (their
 // nation and facial-hair weights are the user's to change there), the artwork is linked. Nothing
-// that is already there is replaced.
-void InstallShippedFiles(const fs::path& installed, const fs::path& program) {
+// that is already there is replaced. The files and the link it makes are noted in `made`.
+void InstallShippedFiles(const fs::path& installed, const fs::path& program, MadeEntries& made) {
   std::error_code ec;
   if (installed.empty() || fs::equivalent(installed, program, ec)) return;
   for (const char* name : {"nations.csv", "facialhair.csv"}) {
@@ -32,12 +49,14 @@
     const fs::path target = program / "data" / name;
     if (fs::exists(source, ec) && !fs::exists(target, ec)) {
       fs::create_directories(target.parent_path(), ec);
+      made.push_back(target);
       fs::copy_file(source, target, ec);
     }
   }
   const fs::path graphics = ArtworkFolder(program);
   if (fs::is_directory(ArtworkFolder(installed), ec) &&
       !fs::exists(fs::symlink_status(graphics, ec))) {
+    made.push_back(graphics);
     fs::create_directory_symlink(ArtworkFolder(installed), graphics, ec);
   }
 }
@@ -86,6 +105,59 @@
   if (working) KeepConfigurationCopy(session);
 }
 
+// What a file holds; empty when there is no regular file that can be opened.
+std::optional<std::string> ContentOf(const fs::path& file) {
+  std::error_code ec;
+  std::ifstream in;
+  if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Gives a file the content that ContentOf found before it was written, or removes it when there was
+// none. A file that is still as it was is not touched. It runs while an error goes out to the user,
+// so a failure here is not told.
+void PutBack(const fs::path& file, const std::optional<std::string>& content) {
+  if (ContentOf(file) == content) return;
+  if (content) {
+    std::ofstream(file, std::ios::binary) << *content;
+  } else {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+// Copies `source` to `target`: a file unless the target is there already, a link as a link, a
+// folder with all it holds but the entry `except`. What is made is noted in `made`. Error naming
+// the entry that could not be copied.
+void CopyMissing(const fs::path& source, const fs::path& target, const fs::path& except,
+                 MadeEntries& made) {
+  std::error_code ec;
+  const fs::file_status kind = fs::symlink_status(source, ec);
+  if (source == except || !fs::exists(kind)) return;
+  const bool there = fs::exists(fs::symlink_status(target, ec));
+  if (there && fs::is_regular_file(kind)) return;
+  if (!there) made.push_back(target);
+  ec.clear();  // a missing target sets it
+  if (fs::is_directory(kind)) {
+    if (!there) fs::create_directory(target, source, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      CopyMissing(entry->path(), target / entry->path().filename(), except, made);
+    }
+  } else if (fs::is_symlink(kind)) {
+    fs::copy_symlink(source, target, ec);
+  } else {
+    fs::copy_file(source, target, ec);
+  }
+  if (ec) {
+    throw Error("Cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+  }
+}
+
 // A folder that Likentor was set up in holds its shared tables; the games table stands for them.
 bool HoldsSharedTables(const fs::path& programFolder) {
   std::error_code ec;
@@ -95,31 +167,33 @@
 // Gives a program folder without shared tables what the session used in `from`: the data folder
 // (the shared tables with every game's settings, and the imported games), the error log and the
 // artwork kit (faces that packs added to the tables are drawn from it), a link copied as a link.
-// Nothing the folder holds is replaced (its lock file, taken before, included).
-void CopyProgramData(const fs::path& from, const fs::path& to) {
-  const auto copy = [](const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(source, ec))) return;
-    fs::copy(source, target,
-             fs::copy_options::recursive | fs::copy_options::skip_existing |
-                 fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) {
-      throw Error("Cannot copy " + source.string() + " to " + target.string() + ": " +
-                  ec.message());
-    }
-  };
-  copy(DataFolder(from), DataFolder(to));
-  copy(from / kErrorsFile, to / kErrorsFile);
+// Nothing the folder holds is replaced (its lock file, taken before, included). The games table
+// comes last, since HoldsSharedTables takes it to mean that the rest is there.
+void CopyProgramData(const fs::path& from, const fs::path& to, MadeEntries& made) {
+  const fs::path games = DataFolder(from) / kGamesTable;
+  CopyMissing(DataFolder(from), DataFolder(to), games, made);
+  CopyMissing(from / kErrorsFile, to / kErrorsFile, games, made);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(ArtworkFolder(to), ec))) {
-    copy(ArtworkFolder(from), ArtworkFolder(to));
-  }
+    CopyMissing(ArtworkFolder(from), ArtworkFolder(to), games, made);
+  }
+  CopyMissing(games, DataFolder(to) / kGamesTable, {}, made);
+}
+
+// Puts the session back on the program folder it left and takes back what was made in the other
+// one, while that one's lock is still held: setting the program folder lets it go.
+void ReturnToProgramFolder(Session& session, const fs::path& previous, MadeEntries& made) {
+  DeActivateUniversalTables(session);
+  RemoveMade(made);
+  session.SetProgramFolder(previous);
+  session.TakeProgramLock();
+  ActivateUniversalTables(session);
 }
 
 // Moves the session to the tables of the program folder `next` (copying them there first when it
-// has none). The loaded game is closed already. A failure puts the session back on its folder.
-void MoveToProgramFolder(Session& session, const fs::path& next) {
+// has none). The loaded game is closed already. What is copied there is noted in `made`; a failure
+// takes it back and puts the session back on its folder.
+void MoveToProgramFolder(Session& session, const fs::path& next, MadeEntries& made) {
   const fs::path previous = session.ProgramFolder();
   DeActivateUniversalTables(session);
   try {
@@ -130,17 +204,17 @@
                   DataFolder(next).string() + " cannot be made or written.");
     }
     session.TakeProgramLock();
-    if (!HoldsSharedTables(next)) CopyProgramData(previous, next);
-    InstallShippedFiles(session.Places().executableFolder, next);
+    if (!HoldsSharedTables(next)) CopyProgramData(previous, next, made);
+    InstallShippedFiles(session.Places().executableFolder, next, made);
     std::error_code ec;
-    if (!fs::exists(session.Log().File(), ec)) session.Log().CreateErrorFile();
+    if (!fs::exists(session.Log().File(), ec)) {
+      made.push_back(session.Log().File());
+      session.Log().CreateErrorFile();
+    }
     RebuildMissingTables(session);
     ActivateUniversalTables(session);
   } catch (...) {
-    DeActivateUniversalTables(session);
-    session.SetProgramFolder(previous);
-    session.TakeProgramLock();
-    ActivateUniversalTables(session);
+    ReturnToProgramFolder(session, previous, made);
     throw;
   }
 }
@@ -188,7 +262,8 @@
     throw;
   } catch (const Error&) {
   }
-  InstallShippedFiles(session.Places().executableFolder, session.ProgramFolder());
+  MadeEntries kept;  // the setup has no earlier folder to go back to: it takes nothing back
+  InstallShippedFiles(session.Places().executableFolder, session.ProgramFolder(), kept);
   session.Log().CreateErrorFile();
   if (CreateAlias(session)) {
     CreateUniversalTables(session);
@@ -215,13 +290,21 @@
                        fs::exists(session.Places().workingFolder / kConfigurationFile, ec);
   // The loaded game lies in the game folder, and its tables in the program folder's.
   if (!session.LoadedGameName().empty()) CloseGame1Click(session);
-  if (newProgram) MoveToProgramFolder(session, program);
+  MadeEntries made;
+  if (newProgram) MoveToProgramFolder(session, program, made);
   session.SetGameFolder(game);
+  // Both places of configuration.ini, as they are before they are written.
+  const fs::path written = session.ProgramFolder() / kConfigurationFile;
+  const fs::path copy = session.Places().workingFolder / kConfigurationFile;
+  const std::optional<std::string> writtenBefore = ContentOf(written);
+  const std::optional<std::string> copyBefore = ContentOf(copy);
   try {
     StoreConfiguration(session, working);
   } catch (...) {
+    PutBack(written, writtenBefore);
+    PutBack(copy, copyBefore);
     session.SetGameFolder(previousGame);
-    if (newProgram) MoveToProgramFolder(session, previousProgram);
+    if (newProgram) ReturnToProgramFolder(session, previousProgram, made);
     throw;
   }
   prompts.ShowMessage("Likentor now keeps its data in " + session.ProgramFolder().string() +
